The tests for the panels that no flow opens yet stop as soon as a panel has closed. Whatever a first showing leaves behind for the next one is mostly unchecked, although a later feature will open these panels repeatedly. Please extend the tests. The settings page, the ranking board and the new-item card should be opened a second time and shown to present current data, with no leftover pulse or claim button. For the tutorial, all three cards should be confirmed back at their starting places after Play, not just the first. Existing checks must stay.

The settings, ranking and new-item tests in this file end the same way: the panel is closed, the test confirms that it is no longer shown, and at most the pulse and the scale are checked after that. The tutorial test goes slightly further, because it reads the position of the first card and the alpha of the backdrop after the run has started. Its comment even gives the reason, which is that showing the panel again can begin from its starting pose. That reason applies to the other panels as well, but their tests do not act on it.

The need comes from the panels themselves. They are long-lived objects in the scene, and they keep state between showings: the switches keep their position, the ranking slots keep their texts and highlight, and the claim button keeps its active flag. A panel that is correct on its first showing can therefore still be wrong on its second. The headers of the ranking board and the new-item card say that a later feature will fill and show them, so reuse is the normal case to prepare for.

I continue the existing tests instead of writing separate ones. The interesting starting point is precisely the state that the first showing leaves, and each test has already produced it by the time it closes its panel. A separate test would have to repeat the same presses and updates to get there. The cost is that the tests become longer, so I put a short comment at the start of each continuation.

For the settings page, I set the flags on the two services directly while the page is closed, sound to off and vibration to on, and then call ShowPanel again. The stored integers at that moment are probably 1 for sound and 0 for vibration, left by the earlier clicks, so the new flags contradict them. The page has to show sound off with its off mark visible, and vibration on with its mark hidden. A page that kept its old switch positions would fail all four of those checks.

The same contradiction makes another check possible. After the second showing, the store must still hold 1 for SOUND_STATE and 0 for VIBRATION_STATE. Displaying a switch is not a choice made by the player, so it must not be saved as one. I read both keys with a fallback of -1, so that a missing key cannot be mistaken for a stored value.

For the tutorial, I only widen the check on the closing pose. At present the test expects Steps[0] at -1700, so the second or third card could stay at its resting height of 100 or -550 and the test would still pass. With the new loop, the cards must be at -1700, -2355 and -3000, which are the initial positions that TutorialPanel holds for them. The tolerance stays at half a unit. I do not open the tutorial again here, because the run has already started at that point and the starting pose is what the next showing depends on.

For the ranking board, the first showing ends with slot 1 set to pulse and the panel hidden. After the second ShowPanel, the board must be still, and Slot0 must still read "Eve", because opening the board should not wipe its texts. Then a full update with four new names, the coins 800, 700, 600 and 500, and player rank 3 has to replace what was there. Slot0 becomes "Flo", Slot1 becomes "Gus", and the coin text of Slot3 becomes "500".

The update also moves the highlight from Slot1 to Slot3 with animation on. I run 0.2 s before reading the scales, because the pulse takes 0.25 s to reach its full scale of 1.2, so Slot3 should be above 1.1 by then. Slot1 must be at exactly 1 at the same moment. If the tween from before the hide were still alive, those frames would move Slot1 away from 1, which a check without frames could not reveal.

For the new-item card, I fill in a second item before reopening, so the header must change to "NEW STAMP" and the icon glyph to 0xF005. The claim button was visible when the card closed, so ShowPanel(false) must hide it again. I then call ShowClaim(false), which must make the button visible without a pulse, and pressing it must close the card. I run no frames in this part, because the release animation of the button from the previous press might still be in progress, and its scale is not what I want to test here.

No header or panel has to change, since everything the new checks call is already public or provided by the fixture. The other texts to adjust are the comment at the top of the file, which describes what the tests cover and should also mention the next showing, and the comment on the tutorial's closing pose, which speaks only of the first card. The existing checks keep their values and their order, and the check on the first card becomes the first pass of the loop over all three.

@@ -1,5 +1,7 @@
 // The panels no flow opens yet, through what they offer: the settings page's
 // switches, the tutorial's cards and Play, the ranking board, the new-item card.
+// The panels live as long as the scene, so each test goes on past the first
+// closing and checks what that showing leaves for the next one.
 #include <gtest/gtest.h>
 
 #include "core/Constants.h"
@@ -55,6 +57,20 @@
 
   Press("Settings/Card/ButtonClose");
   EXPECT_FALSE(Shown(Panels::Settings));
+
+  // A second opening shows the states of that moment, not the ones the page was closed with, so
+  // both services are switched while it is hidden.
+  Gm->SoundManager->IsSoundOn = false;
+  Gm->VibrationsManager->IsVibrationOn = true;
+  settings->ShowPanel();
+  EXPECT_TRUE(Shown(Panels::Settings));
+  EXPECT_FALSE(settings->ToggleSound->IsOn());
+  EXPECT_TRUE(settings->ToggleVibration->IsOn());
+  EXPECT_TRUE(OffMark(settings->ToggleSound));
+  EXPECT_FALSE(OffMark(settings->ToggleVibration));
+  // Showing a switch is not a click: the store keeps what the clicks above wrote.
+  EXPECT_EQ(engine::KeyValueStore::Instance().GetInt(Constants::SOUND_STATE, -1), 1);
+  EXPECT_EQ(engine::KeyValueStore::Instance().GetInt(Constants::VIBRATION_STATE, -1), 0);
 }
 
 // Positions are read only after the tweens had time to end, with half a unit of tolerance. The
@@ -85,9 +101,11 @@
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(Shown(Panels::Tutorial));
   EXPECT_FALSE(Shown(Panels::MainMenu));
-  // The first card is back below the screen and the backdrop is fully transparent, so showing the
-  // panel again can begin from its starting pose.
-  EXPECT_NEAR(tutorial->Steps[0]->AnchoredPosition.y, -1700.0f, 0.5f);
+  // Every card is back at its own place below the screen and the backdrop is fully transparent, so
+  // showing the panel again can begin from its starting pose.
+  const float initials[] = {-1700.0f, -2355.0f, -3000.0f};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(tutorial->Steps[static_cast<std::size_t>(i)]->AnchoredPosition.y, initials[i], 0.5f);
   EXPECT_NEAR(tutorial->GetImage()->Color.a, 0.0f, 1e-3f);
 }
 
@@ -122,6 +140,22 @@
   ranking->HidePanel();
   EXPECT_FALSE(ranking->IsPlayerPulsing());
   EXPECT_FALSE(Shown(Panels::Ranking));
+
+  // A second opening keeps the texts but not the pulse; a full update then replaces the old board.
+  ranking->ShowPanel();
+  EXPECT_TRUE(Shown(Panels::Ranking));
+  EXPECT_FALSE(ranking->IsPlayerPulsing());
+  EXPECT_EQ(Events->GetText("Ranking/Card/Slot0/Name"), "Eve");
+  ranking->UpdateLabelsFromList({"Flo", "Gus", "Hal", "Ida"}, {800, 700, 600, 500}, 3, true);
+  EXPECT_EQ(Events->GetText("Ranking/Card/Slot0/Name"), "Flo");
+  EXPECT_EQ(Events->GetText("Ranking/Card/Slot1/Name"), "Gus");
+  EXPECT_EQ(Events->GetText("Ranking/Card/Slot3/Coin"), "500");
+  EXPECT_TRUE(Visible("Ranking/Card/Slot3/PlayerBg"));
+  EXPECT_FALSE(Visible("Ranking/Card/Slot1/PlayerBg"));
+  Run(0.2f);
+  EXPECT_GT(Find("Ranking/Card/Slot3")->LocalScale().x, 1.1f);
+  // A pulse left over from before the hide would have resized Slot1 in these frames.
+  EXPECT_FLOAT_EQ(Find("Ranking/Card/Slot1")->LocalScale().x, 1.0f);
 }
 
 // The card is opened without its claim button, which ShowClaim then reveals and sets pulsing. The
@@ -142,4 +176,18 @@
   EXPECT_FALSE(Shown(Panels::NewItem));
   EXPECT_FALSE(item->IsClaimPulsing());
   EXPECT_FLOAT_EQ(Find("NewItem/Card/Claim")->LocalScale().x, 1.0f);
+
+  // A second item on the same card: the claim button left visible by the first one is hidden again.
+  // Asked for without animation, it appears still and closes the card all the same.
+  item->UpdateLabels("NEW STAMP", {engine::UISprite::Icon(0xF005), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)}, "+3", "+4");
+  item->ShowPanel(false);
+  EXPECT_TRUE(Shown(Panels::NewItem));
+  EXPECT_EQ(Events->GetText("NewItem/Card/HeaderText"), "NEW STAMP");
+  EXPECT_EQ(item->Icon->Sprite.Glyph, 0xF005u);
+  EXPECT_FALSE(Visible("NewItem/Card/Claim"));
+  item->ShowClaim(false);
+  EXPECT_TRUE(Visible("NewItem/Card/Claim"));
+  EXPECT_FALSE(item->IsClaimPulsing());
+  Press("NewItem/Card/Claim");
+  EXPECT_FALSE(Shown(Panels::NewItem));
 }
